The poll benchmark times v2c against SNMPv3 authPriv and prints one ratio. When that ratio approaches or passes the 1.3 goal, nothing tells a maintainer whether the time goes to the v3 protocol itself, to authentication or to encryption.

Please have one run measure v2c and the three v3 security levels under the same conditions. The report should show the median of each and how much each row changes from the row above. The ratio line should say that it compares authPriv with v2c, and a failed poll should say which kind of poll it was.

The benchmark measures two things today. `run` creates one v3 user at authPriv, polls the simulated switch over v2c and then as that user, and repeats the pair `polls` times. It prints two medians and their ratio against a goal of at most 1.3. That answers whether v3 is too slow, but not why it is slow.

An authPriv poll differs from a v2c poll in three ways at once. It carries the v3 message format with its engine handling, it computes an authentication digest for each message, and it encrypts the payload. The single gap between the two medians mixes these costs. Somebody who sees a ratio above the goal has to guess which of them to work on, and the remedies are quite different: fewer engine discoveries in one case, cheaper cryptography in the other.

The security levels of SNMPv3 already separate these costs. `SnmpSecurityLevel` has `no_auth_no_priv`, `auth_no_priv` and `auth_priv`, and each adds one mechanism to the one before. If I time all three next to v2c, the difference between neighbouring rows is the cost of one mechanism. I prefer this to a profiler or to timers inside the client, because it measures complete polls through the same public `poll_switch` call and needs nothing from any other file.

`v3_credentials` therefore takes the user name and the level as parameters. It can go on filling in the authentication and privacy settings whatever the level is, because the credentials type documents the authentication pass phrase as used from authNoPriv up and the privacy one as used at authPriv. The simulated agent needs more care. I give each level a user of its own, registered with only the protocols and keys which that level needs. `SimV3User` documents an empty protocol as not used, so the plain user is just a name. The alternative is one fully keyed user polled at lower levels, but that depends on the agent accepting requests below the level the user is configured for, and I do not want the benchmark to rest on that.

With four kinds of poll, separate variables for credentials and seconds become clumsy, and it is easy to push a time into the wrong vector. I introduce a small `PollKind` struct that holds the label, the credentials and the measured seconds. One list of these then drives the warm-up, the measurement and the report, so the three cannot disagree about what is measured or in which order. The v2c entry can only be built once the simulated switch exists, because its community comes from `sims.v2c_community(0)`, so the list is created after `sims`.

The measuring conditions must stay comparable. Today the two kinds alternate so that both meet the same agent state, and I keep that idea by going through the whole list once per round instead of finishing one kind before starting the next. A slow drift of the machine then falls on all four kinds about equally. The warm-up also has to cover each kind, since the first poll of a kind includes work that should not count, such as the indexing of the capture file and the learning of the engine. The price is a longer run: with the default of 15, there are 60 timed polls instead of 30, plus four for the warm-up instead of two. I accept that for a benchmark started by hand, and the argument still lowers the count.

For the report, suppose the medians are 100 ms for v2c, 110 ms for noAuthNoPriv, 118 ms for authNoPriv and 125 ms for authPriv. The present code prints 100.0 ms, 125.0 ms and a ratio of 1.25. The new report prints those same figures, adds the two middle rows, and puts +10.0 ms, +8.0 ms and +7.0 ms beside the three v3 rows. The v2c row has no row above it, so it shows no step. I take differences of medians rather than medians of differences because the steps then add up to the gap between the first and the last row, here 25 ms. With few polls a step can come out negative through noise, and the explicit sign in the format makes that plain.

The ratio still divides authPriv by v2c, so the goal of 1.3 keeps its meaning. Its label, however, says only v3, which is ambiguous once three v3 rows stand above it, so it has to name authPriv. The same applies to failures. `timed_poll` throws when the status is not "ok" or the number of interfaces is not 459, and its text does not say which poll failed. If the agent refused just the authNoPriv user, the reader would have to work that out. Passing the `PollKind` to `timed_poll` lets the message begin with the label.

There is little here for a unit test to pin down, since the times depend on the machine. What I would check by running it is that all four kinds pass the interface check in `timed_poll`, which also proves that the agent accepts the plain and the authentication-only user. I would also run it with an argument of 1, where each median is a single sample and the steps and the ratio can be verified by hand from the printed rows. The comment at the top of the file has to describe the four kinds and the new figures.

@@ -1,7 +1,9 @@
 // Full poll of the largest captured switch (Catalyst 6509-E) by SNMPPoller
-// over v2c and over SNMPv3 authPriv (SHA-256, AES-128), both answered by one
-// snmpsimd on loopback in the same run. Polls alternate, so that both meet
-// the same agent state; prints the median time of each and their ratio.
+// over v2c and over SNMPv3 at each security level (SHA-256, AES-128), all
+// answered by one snmpsimd on loopback in the same run. The kinds of poll take
+// turns, so that all meet the same agent state; prints the median time of each,
+// its change from the kind before (the cost of v3 itself, of authentication
+// and of encryption), and the ratio of authPriv to v2c.
 //
 // Run: build/bench/poll_v3_benchmark [polls of each kind, default 15]
 // (as root, or as a user allowed to bind UDP port 161 on 127.0.226.1)
@@ -20,16 +22,18 @@
 namespace {
 
 using quelmo::SnmpCredentials;
+using quelmo::SnmpSecurityLevel;
 using quelmo::SNMPPoller;
 
 constexpr const char* CAPTURE = "tests/sim/catalyst-6509e.snmprec";
 constexpr const char* ADDRESS = "127.0.226.1";
 
-SnmpCredentials v3_credentials() {
+// The client uses only those protocols and pass phrases that `level` calls for.
+SnmpCredentials v3_credentials(const char* user, SnmpSecurityLevel level) {
   SnmpCredentials credentials;
   credentials.version = quelmo::SnmpVersion::v3;
-  credentials.user = "bench";
-  credentials.level = quelmo::SnmpSecurityLevel::auth_priv;
+  credentials.user = user;
+  credentials.level = level;
   credentials.auth_protocol = quelmo::SnmpAuthProtocol::sha256;
   credentials.auth_pass_phrase = "bench-auth-phrase";
   credentials.priv_protocol = quelmo::SnmpPrivProtocol::aes128;
@@ -38,13 +42,21 @@
   return credentials;
 }
 
+// One kind of poll under measurement, and the seconds its polls took.
+struct PollKind {
+  const char* label;
+  SnmpCredentials credentials;
+  std::vector<double> seconds{};
+};
+
 // Seconds of one full poll; throws when the poll did not read the capture.
-double timed_poll(const SNMPPoller& poller, const SnmpCredentials& credentials) {
+double timed_poll(const SNMPPoller& poller, const PollKind& kind) {
   const auto start = std::chrono::steady_clock::now();
-  const auto data = poller.poll_switch(ADDRESS, credentials);
+  const auto data = poller.poll_switch(ADDRESS, kind.credentials);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (data.poll_status != "ok" || data.interfaces.size() != 459) {
-    throw std::runtime_error("poll did not read the capture: " + data.error_message);
+    throw std::runtime_error(std::string(kind.label) +
+                             " poll did not read the capture: " + data.error_message);
   }
   return elapsed.count();
 }
@@ -56,27 +68,45 @@
 
 int run(int polls) {
   const SNMPPoller poller;  // the production time-out and retries
-  const SnmpCredentials v3 = v3_credentials();
+  // A user for each level, known to the agent with just the keys of that level.
+  const SnmpCredentials plain = v3_credentials("bench-plain", SnmpSecurityLevel::no_auth_no_priv);
+  const SnmpCredentials auth = v3_credentials("bench-auth", SnmpSecurityLevel::auth_no_priv);
+  const SnmpCredentials priv = v3_credentials("bench-priv", SnmpSecurityLevel::auth_priv);
   quelmo::test::SimSwitches sims(
       {{ADDRESS, CAPTURE}},
-      {.v3_users = {{v3.user, "SHA256", v3.auth_pass_phrase, "AES128", v3.priv_pass_phrase}}});
-  const SnmpCredentials v2c = SnmpCredentials::v2c(sims.v2c_community(0));
+      {.v3_users = {
+           {plain.user},
+           {auth.user, "SHA256", auth.auth_pass_phrase},
+           {priv.user, "SHA256", priv.auth_pass_phrase, "AES128", priv.priv_pass_phrase}}});
+  // Each kind adds one mechanism to the kind before it.
+  std::vector<PollKind> kinds = {{"v2c", SnmpCredentials::v2c(sims.v2c_community(0))},
+                                 {"v3 noAuthNoPriv", plain},
+                                 {"v3 authNoPriv SHA-256", auth},
+                                 {"v3 authPriv SHA-256/AES", priv}};
 
   // One poll of each first: snmpsimd indexes the file, net-snmp learns the engine.
-  timed_poll(poller, v2c);
-  timed_poll(poller, v3);
-  std::vector<double> v2c_seconds;
-  std::vector<double> v3_seconds;
+  for (const PollKind& kind : kinds) {
+    timed_poll(poller, kind);
+  }
   for (int i = 0; i < polls; ++i) {
-    v2c_seconds.push_back(timed_poll(poller, v2c));
-    v3_seconds.push_back(timed_poll(poller, v3));
+    for (PollKind& kind : kinds) {
+      kind.seconds.push_back(timed_poll(poller, kind));
+    }
   }
-  const double v2c_median = median(v2c_seconds);
-  const double v3_median = median(v3_seconds);
-  std::printf("full poll of %s, %d polls of each kind, median\n", CAPTURE, polls);
-  std::printf("  v2c                       %8.1f ms\n", v2c_median * 1000);
-  std::printf("  v3 authPriv SHA-256/AES   %8.1f ms\n", v3_median * 1000);
-  std::printf("  ratio v3 / v2c            %8.2f (goal: at most 1.3)\n", v3_median / v2c_median);
+  std::printf("full poll of %s, %d polls of each kind, median and change from the row above\n",
+              CAPTURE, polls);
+  std::vector<double> medians;
+  for (const PollKind& kind : kinds) {
+    const double seconds = median(kind.seconds);
+    std::printf("  %-26s%8.1f ms", kind.label, seconds * 1000);
+    if (!medians.empty()) {
+      std::printf("  %+8.1f ms", (seconds - medians.back()) * 1000);
+    }
+    std::printf("\n");
+    medians.push_back(seconds);
+  }
+  std::printf("  ratio authPriv / v2c      %8.2f (goal: at most 1.3)\n",
+              medians.back() / medians.front());
   return 0;
 }
 
